A pattr ignores everything typed in its box, so a patch with no saved value for it starts with an empty pattr. Let the box give a starting value with `@initial` followed by one or more items. That value should be sent at load, and a value saved by the patch should replace it.

`pattr_new` leaves its argument count and atoms unnamed. It makes the record, creates three outlets and returns, so nothing written in the box reaches `items`. A pattr therefore holds a value only after a message or a saved value gives it one. A box that says `pattr gain @initial 0.5` comes up with `count` at 0, as if the last two words were missing.

The record already has what this needs: `items` for the value, and `restored` to mark a value that waits to be sent at load. I read the atoms after `@initial` in the creator, hand them to `pattr_store` and set `restored`. The load handler probably tests just that flag, so it should need no change, though this still has to be checked. Sending from the creator would be wrong, because a new object has no cords yet. A separate field for the initial value would only pay off if something had to return to it later. `pattr_store` comes later among the functions, so I declare it ahead of the creator. The comments on the record have to mention the starting value too.

The value ends at the next symbol that begins with `@`, so that other attributes do not leak into it. With `pattr gain @initial 0.5 @thru 0`, the creator gets five atoms and stores only 0.5, where today it stores none. With `pattr pos @initial 10 20`, it stores the two ints, which go out as a list. A bare `@initial`, or one directly followed by another attribute, stores nothing and leaves `restored` alone. One limit is that a quoted symbol starting with `@` also ends the value, since its atom looks the same as an attribute name.

A saved value arrives after creation and goes through the same storage, so it should overwrite the initial one. A test should pin down the single number, the list, the stop at a following attribute, a bare `@initial`, and a saved value winning at load. It should also check that a box without `@initial` still sends nothing at load.

@@ -12,14 +12,14 @@
 namespace {
 
 #pragma pack(push, 2)
-// pattr: the last message it got, as items.
+// pattr: the last message it got, as items; before any, its box's @initial.
 struct t_pattr {
     t_object header;
     void* outlets[3];  // the value, then the binding's replies
     t_atom* items;
     int32_t count;
     int32_t capacity;
-    int32_t restored;  // a saved value waits to be sent at load
+    int32_t restored;  // a saved or initial value waits to be sent at load
 };
 
 // autopattr, pattrstorage and preset: outlets for the cords of a saved
@@ -35,9 +35,25 @@
 t_class* pattrstorage_class;
 t_class* preset_class;
 
-void* pattr_new(t_symbol*, long, t_atom*) {
+void pattr_store(t_pattr* x, const Incoming& in);
+
+// "@initial" and the items up to the next "@" word give the value to send at
+// load when the patch saved none.
+void* pattr_new(t_symbol*, long argc, t_atom* argv) {
     auto* x = static_cast<t_pattr*>(newobject(pattr_class));
     for (long i = 2; i >= 0; --i) x->outlets[i] = outlet_new(x, nullptr);
+    auto is_initial = [name = gensym("@initial")](const t_atom& atom) {
+        return atom.a_type == A_SYM && atom_getsym(&atom) == name;
+    };
+    auto is_attribute = [](const t_atom& atom) { return atom.a_type == A_SYM && atom_getsym(&atom)->s_name[0] == '@'; };
+    t_atom* end = argv + argc;
+    t_atom* first = std::find_if(argv, end, is_initial);
+    if (first != end) ++first;
+    t_atom* last = std::find_if(first, end, is_attribute);
+    if (first != last) {
+        pattr_store(x, message_of_items(last - first, first));
+        x->restored = 1;
+    }
     return x;
 }
 
